A change command that prints JSON refuses to send the changed settings to standard output too, but only when the target is written as "-". With `-o /dev/stdout` or `-o /dev/fd/1` the call is accepted, and both texts share one stream. It is also accepted when the shell has redirected standard output to the very file that receives the settings. Please refuse these calls as a wrong call before anything is written. Where the clash comes from a redirection, the message should name the file. Dry runs and `-o /dev/null` must keep working.

`RequireRoom` exists to stop a call in which JSON and the settings would end up in the same place. Its condition combines three things: JSON is asked for, the run is not a dry run, and `TargetOf` returns exactly "-". The last part compares a spelling, whereas the question is where the bytes go. Any other way to reach standard output passes the check, and the user gets mixed output that neither a JSON parser nor a settings reader is likely to accept.

There are two ways to get past it. The first is a path that names the descriptor, such as `/dev/stdout`. The library's `IsStream` is documented to treat such paths as streams that are written directly, so they are legitimate outputs. The second is a redirection such as `-o out --json > out`. Here the target is an ordinary file name, but descriptor 1 is open on the same file. Saving replaces a file as a whole, so the JSON probably goes to the old file, which no longer has a name, and is lost.

For the first case I compare the target with a short list of paths: `/dev/stdout`, `/dev/fd/1` and the two forms under `/proc`. I normalize the target lexically first, so that `/dev/./stdout` or a doubled slash matches as well. Calling `IsStream` instead would be shorter but wrong, because it also accepts the null device and descriptors such as `/dev/fd/3`. Sending the settings to one of those while JSON goes to standard output is a sensible call that has to keep working.

For the second case names do not help, so I ask the file system with `std::filesystem::equivalent` whether the target and `/dev/stdout` are the same file. I do this only for regular files. Without that restriction, `-o /dev/null` with standard output also sent to `/dev/null` would be refused, although nothing can be damaged there. `-o /dev/stderr` would likewise be refused whenever both descriptors lead to the same pipe. Both functions take a `std::error_code`, so a target that does not exist yet, or a closed standard output, simply gives false and the command goes on.

Take `-o /dev/stdout --json`. At present the target is `/dev/stdout`, the comparison with "-" is false, and `RequireRoom` returns. With the new code the normalized path is in the list, and the call fails with `Status::kWrongCall` and the text that "-" already gives. Now take `-o out --json > out`. At present the target `out` is not "-", so this passes too. With the new code `out` is a regular file and equivalent to `/dev/stdout`, so the call fails with "out: cannot take both JSON and the settings".

The two failures have different texts on purpose. In the redirected case the user never mentioned standard output in the arguments, so naming the file points to the mistake faster. The name goes through `VisibleText`, because it may contain control bytes. For "-" the status and the text stay as they are. `RequireRoom` still lets dry runs and calls without JSON through, and as before does so before it looks at the target at all. The change command calls it before `RequireReplaceable`, so the wrong call is reported ahead of a read-only target.

One consequence I accept is hard links. If standard output is redirected to one name of a file and the settings go to another name of it, the two count as the same file, and the call is refused. Replacing one name would leave the other intact, so that call could in principle succeed. It is rare, though, and separate files are an easy way out. A relative path that climbs up to `/dev/stdout` is not matched by the list, because I do not resolve the working directory. If standard output is a regular file, the second check still catches it.

Tests should pin down that `/dev/stdout`, `/dev/fd/1` and `/dev/./stdout` fail with `Status::kWrongCall` when JSON is on, and that the target stays untouched. A redirection to the target should fail with its name in the message, both with `-o` and for a file changed in place with `>>`. On the other side, a dry run, a call without JSON, `-o /dev/null` and an output different from the redirected file should all still pass this check.

@@ -5,8 +5,12 @@
 #include "tools/joboptions/commands/Result.h"
 #include "tools/joboptions/text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace joboptions {
@@ -15,6 +19,29 @@
 
 std::string const& TargetOf(std::string const& file, Options const& options) {
     return options.output.empty() ? file : options.output;
+}
+
+// The paths under which the system offers standard output.
+constexpr std::array<std::string_view, 4> kStandardOutputPaths{
+    "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/thread-self/fd/1"};
+
+// Whether file is standard output: "-", or a path that names its descriptor.
+bool IsStandardOutput(std::string const& file) {
+    if (file == "-") {
+        return true;
+    }
+    std::string const path = std::filesystem::path(file).lexically_normal().string();
+    return std::ranges::find(kStandardOutputPaths, std::string_view(path)) !=
+           kStandardOutputPaths.end();
+}
+
+// Whether standard output is redirected to file. Only a regular file counts: the null device can
+// take anything, and standard error may well lead to the same pipe. False if that cannot be found
+// out.
+bool IsRedirectedTo(std::string const& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::equivalent(file, kStandardOutputPaths.front(), error);
 }
 
 // Another spelling of the same file is another output, for what lies on the way there counts; it is
@@ -96,8 +123,18 @@
 }
 
 void RequireRoom(std::string const& file, Options const& options) {
-    if (options.json && !options.dryRun && TargetOf(file, options) == "-") {
+    if (!options.json || options.dryRun) {
+        return;
+    }
+    std::string const& target = TargetOf(file, options);
+    if (IsStandardOutput(target)) {
         throw Failure(Status::kWrongCall, "standard output cannot take both JSON and the settings");
+    }
+    // The JSON would go to the file that the settings replace.
+    if (IsRedirectedTo(target)) {
+        throw Failure(
+            Status::kWrongCall,
+            VisibleText(target) + ": cannot take both JSON and the settings");
     }
 }
 
